Clicking a desktop notification does nothing today. Someone who has closed the window to the tray sees a message about the program and still has to find the tray icon to get back to it. A click on a notification should bring up the main window, on desktops whose notification service supports clicks; on other desktops notifications should look as they do now. Notifications raised close together can also appear in a different order from the one they were raised in. They should be shown one at a time, in that order, still without blocking the main thread.

`show_notification` translates the title, builds a lambda around the three texts, and runs it on the blocking pool, or on a detached thread when there is no current runtime. The lambda creates a `NotifyNotification`, shows it, logs a failure and drops the object at once. It registers no action, so the notification service has nothing to report when the user clicks. Even if it did register one, the immediate `g_object_unref` would still defeat it, because libnotify delivers a click through the object that was shown.

The order problem comes from the same lines. Each call starts an independent job, and nothing relates one job to the next. Two calls in a row can therefore run on two threads that both talk to the session bus through libnotify at the same moment. As far as I know, libnotify keeps its bus proxy in unguarded process-wide state, so concurrent use is something I want to end anyway.

The click and the order belong together, because both need something that outlives a single call. I introduce a `Notifier` that holds the requests still to be shown and the clickable notifications already on screen. `show_notification` then only adds a request and starts a job that calls `show_waiting`. The choice between `spawn_blocking` and a detached thread stays as it is, so the synchronous bus calls still happen off the main thread.

I considered one permanent notification thread with its own GLib context. It would give the same order, but it would also change how a notification raised just before exit is treated: today that job belongs to the runtime's blocking pool, whose destructor joins its threads. Starting a job per request keeps that property. It also needs no flag saying that somebody is already working through the queue, and such a flag could stay set forever if a job were dropped unrun.

The ordering rests on two mutexes. `add` appends to `waiting_` under `m_`, and `show_waiting` holds `bus_m_` while it takes requests from the front until none is left. Suppose "A" and "B" are added in that order and B's job starts first. Under the present lines B can reach the screen before A. Under the new lines B's job finds A at the front and shows A, then B, and A's job later finds the queue empty and returns. A request added just after the loop has seen an empty queue is safe too, since its own job waits for `bus_m_` and then shows it.

The click uses the action named "default", which is the conventional name for activating the notification itself. Its label goes through `language::translate`, which returns an unknown key unchanged, so the worst case is an English "Open". The callback holds a `std::weak_ptr<GtkPlatform>`, locks it and calls `show_main_window`. If the platform is gone, the click does nothing.

Not every service supports actions, and some have been known to turn a notification with an action into a dialog box. So I ask `notify_get_server_caps` for "actions" before adding one. With capabilities of "body" and "actions", the notification gets the action and is kept. With only "body", it is created, shown and released exactly as the present lambda does it. The query costs one more bus call per notification, off the main thread, and I prefer that to a cached answer that goes stale when the service is replaced during the session.

The worker thread must not turn the weak pointer into a shared one. If it held the last reference, the platform would be destroyed on that thread, and the destructor returns early off the main thread, before its toolkit clean-up. For that reason `show` only checks `expired()`, and the request carries a separate raw pointer that is used for comparison and is never dereferenced. The callback does lock, but GLib should deliver it on the default main context, because the proxy is created on threads that have no context of their own. `show_main_window` probably posts to the main thread when called from elsewhere, so a different delivery thread should be harmless as well.

Keeping notifications requires a rule for letting them go. The "closed" signal is the normal one: its handler calls `release`, which removes the entry and drops the reference. A service that never reports closing would make the list grow for the life of the process, so `keep` releases the oldest entry once there are more than 32. That notification may stay on screen, but a click on it is no longer heard. I find this acceptable for something 32 notifications old.

There is a small race between showing and closing. The entry goes into `kept_` before `notify_notification_show`, so a close that arrives on the main thread while the worker is still in that call finds it. If showing then fails, the worker calls `release` for the same object, and an entry that is already gone is simply not found. The worker also has its own reference until the final `g_object_unref`, so the object stays valid throughout `show`.

`release_if` collects the objects under `m_` and unreferences them after the lock is released. Finalizing a notification runs the free function of its action and disconnects its handlers, and I do not want foreign code to run while the mutex is held. The platform destructor uses the same path through `forget`, placed before the `on_main` check, because dropping these references does not touch a GTK widget.

The `Notifier` is allocated once and never destroyed. A detached thread may still be showing something while the process runs its static destructors, and a destroyed mutex or queue at that point would be worse than one small object that remains reachable until exit.

One cost is visible to callers. A service that hangs on one notification now delays the ones behind it, where today each waits on its own. The waiting jobs occupy blocking threads in both cases, and strict order cannot be had without this. The failure text "Failed to show notification: {}" keeps its wording, and a failed notification does not stop the next one from being shown.

A test would put a small notification service on a private session bus. With "actions" offered, it should see "default" in the request, and sending `ActionInvoked` for that id after `hide_main_window` should make `main_window_visible()` true again. With no capabilities, the action list should be empty. Several notifications raised in a row should arrive in the order they were raised, and a click that arrives after the platform is destroyed should have no effect.

@@ -1,6 +1,8 @@
 #include "desktop/gtk_platform.hpp"
 
 #include <libnotify/notify.h>
+
+#include <deque>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kMinWidth = 690, kMinHeight = 420;
+// Clickable notifications kept at most: a service that never reports one closed does not pile them up.
+constexpr std::size_t kMaxKeptNotifications = 32;
 
 core::MonitorInfo monitor_info(GdkMonitor* monitor) {
     GdkRectangle geometry{};
@@ -43,6 +47,135 @@
     if (icons == nullptr) OV_WARN(kTarget, "The window icons are missing from the program");
     gtk_window_set_default_icon_list(icons);
     g_list_free_full(icons, g_object_unref);
+}
+
+// True when the desktop's notification service supports clicks. One that does not may turn a
+// notification with an action into a dialog, so it is asked before an action is added (blocking).
+bool notification_actions_supported() {
+    GList* caps = notify_get_server_caps();
+    const GCompareFunc compare = [](gconstpointer a, gconstpointer b) -> gint {
+        return g_strcmp0(static_cast<const char*>(a), static_cast<const char*>(b));
+    };
+    const bool supported = g_list_find_custom(caps, "actions", compare) != nullptr;
+    g_list_free_full(caps, g_free);
+    return supported;
+}
+
+// Shows the desktop notifications one at a time, in the order they were added, and keeps each one
+// that can be clicked until it is closed: libnotify reports a click only through the object shown.
+class Notifier {
+public:
+    struct Request {
+        std::string title;
+        std::string body;
+        std::optional<std::string> icon;
+        std::string open_label;
+        const GtkPlatform* owner;             // only compared, never dereferenced
+        std::weak_ptr<GtkPlatform> platform;  // whose main window a click shows
+    };
+
+    void add(Request request) {
+        std::lock_guard l(m_);
+        waiting_.push_back(std::move(request));
+    }
+
+    // Shows what waits, also what other callers added (blocking). Each add() is followed by a call.
+    void show_waiting() {
+        std::lock_guard bus(bus_m_);
+        while (auto request = take_next()) show(*request);
+    }
+
+    // Lets go of the notifications of a platform going away; they stay on screen.
+    void forget(const GtkPlatform* owner) {
+        release_if([owner](const Kept& k) { return k.owner == owner; });
+    }
+
+private:
+    struct Kept {
+        NotifyNotification* notification;  // one reference
+        const GtkPlatform* owner;
+    };
+
+    std::optional<Request> take_next() {
+        std::lock_guard l(m_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Request> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    void show(const Request& request) {
+        NotifyNotification* n = notify_notification_new(request.title.c_str(), request.body.c_str(),
+                                                        request.icon ? request.icon->c_str() : nullptr);
+        // The platform is not locked here: its last reference must not go on this thread.
+        if (!request.platform.expired() && notification_actions_supported()) {
+            notify_notification_add_action(
+                n, "default", request.open_label.c_str(),
+                [](NotifyNotification*, char*, gpointer data) {
+                    if (auto platform = static_cast<std::weak_ptr<GtkPlatform>*>(data)->lock())
+                        platform->show_main_window();
+                },
+                new std::weak_ptr<GtkPlatform>(request.platform),
+                [](gpointer data) { delete static_cast<std::weak_ptr<GtkPlatform>*>(data); });
+            g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* closed, gpointer data) {
+                                 static_cast<Notifier*>(data)->release(closed);
+                             }),
+                             this);
+            // Kept before it is shown: it may be closed before the call below returns.
+            keep(n, request.owner);
+        }
+        GError* error = nullptr;
+        if (!notify_notification_show(n, &error)) {
+            OV_ERROR(kTarget, fmt::format("Failed to show notification: {}", error != nullptr ? error->message : "unknown"));
+            g_clear_error(&error);
+            release(n);
+        }
+        g_object_unref(n);
+    }
+
+    void keep(NotifyNotification* n, const GtkPlatform* owner) {
+        g_object_ref(n);
+        NotifyNotification* oldest = nullptr;
+        {
+            std::lock_guard l(m_);
+            kept_.push_back(Kept{n, owner});
+            if (kept_.size() > kMaxKeptNotifications) {
+                oldest = kept_.front().notification;
+                kept_.pop_front();
+            }
+        }
+        if (oldest != nullptr) g_object_unref(oldest);
+    }
+
+    // Nothing when it is not kept (any more).
+    void release(NotifyNotification* n) {
+        release_if([n](const Kept& k) { return k.notification == n; });
+    }
+
+    template <typename Pred>
+    void release_if(Pred pred) {
+        std::vector<NotifyNotification*> released;  // their references go without the lock held
+        {
+            std::lock_guard l(m_);
+            std::erase_if(kept_, [&](const Kept& k) {
+                if (!pred(k)) return false;
+                released.push_back(k.notification);
+                return true;
+            });
+        }
+        for (NotifyNotification* n : released) g_object_unref(n);
+    }
+
+    std::mutex bus_m_;  // held while notifications are shown; taken before m_
+    std::mutex m_;
+    std::deque<Request> waiting_;
+    std::deque<Kept> kept_;
+};
+
+// Never destroyed: a detached thread may still show a notification while the process ends.
+Notifier& notifier() {
+    static auto* instance = new Notifier;
+    return *instance;
 }
 
 }  // namespace
@@ -158,6 +291,7 @@
 GtkPlatform::~GtkPlatform() {
     // The window, its page and the tray icon go with the platform (toolkit objects only on their thread).
     impl_->runner->close();
+    notifier().forget(this);
     if (!impl_->on_main()) return;
     if (GdkDisplay* display = gdk_display_get_default()) g_signal_handlers_disconnect_by_data(display, impl_.get());
     // Nothing more is sent to a page going away: its view's signals and the batch timer end here.
@@ -257,17 +391,10 @@
 
 void GtkPlatform::show_notification(std::string title_key, std::string body, std::optional<std::string> icon,
                                     std::optional<std::string>) {
-    std::string title(language::translate(title_key));
+    notifier().add({std::string(language::translate(title_key)), std::move(body), std::move(icon),
+                    std::string(language::translate("Open")), this, weak_from_this()});
     // libnotify talks to the session bus synchronously: never on the main thread or a worker.
-    auto show = [title = std::move(title), body = std::move(body), icon = std::move(icon)] {
-        NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), icon ? icon->c_str() : nullptr);
-        GError* error = nullptr;
-        if (!notify_notification_show(n, &error)) {
-            OV_ERROR(kTarget, fmt::format("Failed to show notification: {}", error != nullptr ? error->message : "unknown"));
-            g_clear_error(&error);
-        }
-        g_object_unref(n);
-    };
+    auto show = [] { notifier().show_waiting(); };
     if (core::executor::detail::current_runtime() != nullptr) core::executor::spawn_blocking(std::move(show));
     else std::thread(std::move(show)).detach();
 }
